The output record's format is spelled out twice, once where the record is written and once where it is read, and the reader also skips the source field by a hand-counted length. The NUL that separates hashed parts is likewise repeated in both fingerprint functions. Someone changing one copy could miss the other, and earlier outputs would then no longer be recognised. Please give the field names, the field separator and the NUL-terminated hashing a single definition each. Record text, parsing results and fingerprints must stay exactly as they are, because existing outputs already carry them.

FormatOutputRecord and ParseOutputRecord are two halves of one format, but nothing in the code except the shared kPrefix ties them together. The writer holds the format as the literal "size=%1; head=%2; settings=%3; source=", and the reader repeats the pieces: it searches for "source=", splits on "; " and compares keys with "size", "head" and "settings". A typo or a rename in one half compiles without complaint and only shows up when a record fails to read back.

The worst spot is `body.mid(sourceAt + 7)`. The 7 is the length of "source=", and a comment has to say so because the expression does not. The search string and the number are two statements of the same fact, and the compiler checks neither against the other.

The second duplication is in the hashing. SettingsFingerprint adds each encoder argument and then a `QByteArray(1, '\0')`, and the addFile lambda in TemplateFingerprint does the same with a file's path. The NUL is what makes the boundaries between parts count. With it, the arguments ["ab", "c"] feed the bytes 61 62 00 63 00, while ["a", "bc"] feed 61 00 62 63 00. Without it, both would feed 61 62 63. A rule that matters this much should be written once, with its reason beside it.

The constraint on all of this is that no result may move. The transcode job stores the formatted record in the output's comment tag and later parses the tag it finds there, so the text lives on in files that are already made. The fingerprint travels inside that text as the settings field. A tidier byte sequence would make an unchanged template or an unchanged set of arguments look different from the stored one, and a resumed run would probably do finished work again.

For the record I define one constant per key and one for the separator, with two small functions on top. FieldStart gives the key followed by "=", and Field gives a complete field with its value and the trailing separator. The writer becomes the prefix, three Field calls, the start of the source field and the path. The reader searches for the same FieldStart(kSourceKey) and skips `sourceStart.size()` characters, so the counted 7 disappears.

Take a record with size 1048576, head "ab12", settings "cd34" and source path "a; b=c.mp4". Today the text after kPrefix is "size=1048576; head=ab12; settings=cd34; source=a; b=c.mp4". The new writer joins "size=1048576; ", "head=ab12; " and "settings=cd34; " with "source=" and the path, which gives the same characters. When it is read, "source=" is found at position 40 of the body in both versions. The present code takes the text from 40 + 7 and the new code from 40 + sourceStart.size(), which is also 47, so both return "a; b=c.mp4" whole.

One detail of the writer deserves a check: replacing a format string by concatenation could in principle treat a percent sign differently. The present call passes all three strings to a single `arg`, which substitutes them in one pass and does not rescan the inserted text. Plain concatenation does not interpret the values either, so a settings value containing "%1" comes out unchanged both ways. The source path is already appended outside the format string today.

I considered a table of fields that both functions loop over, but the fields do not have the same shape. The size is a number with its own validity check, the head and the settings are plain strings, and the source comes last and has no separator after it. A table would need conversion callbacks for three entries and would be harder to read than the if chain. So I keep the chain, and only the strings it compares against change. The check on the converted number stays in place, as does the silent skipping of keys that match no branch.

For the hashing I add AddTerminated, which adds the bytes and then the NUL, and I use it for the arguments and for the file paths. The addFile lambda captures nothing but the hash, so it can become a function AddFile that takes the hash as a parameter and sits next to AddTerminated. TemplateFingerprint then shows mainly which files go in and in which order. The order inside AddFile is unchanged: the terminated path first, then the regular-file test, then the contents if the file opens. A missing file therefore still contributes its path, and a pipe is still not read.

Not every addData call should go through the new helper. The template's name is added without a NUL, and the file contents have none after them either. Once a helper exists, those calls look like oversights, and someone could "fix" them and so change every template fingerprint. I leave both as they are and put a comment at the template name saying that the missing NUL is deliberate. The sequence in the loop over the layers also stays: the layer's file, then its picture if it names one.

Sharing the keys has one side effect on testing. A round trip through ParseOutputRecord(FormatOutputRecord(record)) passes for any key names, since both sides now take them from the same constants. It would not notice that kHeadKey had been renamed, although every stored record would stop parsing. The comment above the constants therefore says that existing outputs hold these names and that they must not change.

A useful test compares FormatOutputRecord with the full literal text for a record like the one above, and parses that same literal back into its fields. For the fingerprints, a test can build the expected SHA-256 from explicitly written bytes, including the NULs, for a short argument list. It should also check that ["ab", "c"] and ["a", "bc"] differ, and that an argument equal to the source or output path has no effect. All of these hold under the present code as well, which is what a change without any visible effect needs.

@@ -24,7 +24,38 @@
 constexpr qint64 kHeadBytes = qint64{1024} * 1024;
 constexpr const char* kPrefix = "vidmora-output v1; ";
 
+// The record's field names, in the order they are written, and what ends every field but the last.
+// Existing outputs hold them, so they must not change.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kHeadKey = "head";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kFieldSeparator = "; ";
+
 QString Hex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
+
+// The part of a field that stands before its value.
+QString FieldStart(const char* key) { return QString(key) + "="; }
+
+// A whole field, with the separator that ends it.
+QString Field(const char* key, const QString& value) { return FieldStart(key) + value + kFieldSeparator; }
+
+// Adds `bytes` and a NUL, which keeps ["ab", "c"] apart from ["a", "bc"].
+void AddTerminated(QCryptographicHash& hash, const QByteArray& bytes) {
+  hash.addData(bytes);
+  hash.addData(QByteArray(1, '\0'));
+}
+
+// Adds a file's path, then its bytes. A renamed or missing file therefore changes the hash even
+// when nothing is read.
+void AddFile(QCryptographicHash& hash, const QString& path) {
+  AddTerminated(hash, path.toUtf8());
+  // Only a regular file is read: a pipe would be drained before the painter reads it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path.toStdString(), error)) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
+}
 
 }  // namespace
 
@@ -43,34 +74,33 @@
 QString FormatOutputRecord(const OutputRecord& record) {
   // The fields come in a fixed order with the name last. A name holding "; " or "=" still reads
   // back, because the parser takes everything after the first "source=" whole.
-  return QString(kPrefix) + QString("size=%1; head=%2; settings=%3; source=")
-                                .arg(QString::number(record.source.sizeBytes), record.source.headSha256,
-                                     record.settings) +
-         record.sourcePath;
+  return QString(kPrefix) + Field(kSizeKey, QString::number(record.source.sizeBytes)) +
+         Field(kHeadKey, record.source.headSha256) + Field(kSettingsKey, record.settings) +
+         FieldStart(kSourceKey) + record.sourcePath;
 }
 
 std::optional<OutputRecord> ParseOutputRecord(const QString& text) {
   if (!text.startsWith(kPrefix)) return std::nullopt;
   const QString body = text.mid(QString(kPrefix).size());
-  const qsizetype sourceAt = body.indexOf("source=");
+  const QString sourceStart = FieldStart(kSourceKey);
+  const qsizetype sourceAt = body.indexOf(sourceStart);
   if (sourceAt < 0) return std::nullopt;
   OutputRecord record;
-  // 7 is the length of "source=".
-  record.sourcePath = body.mid(sourceAt + 7);
+  record.sourcePath = body.mid(sourceAt + sourceStart.size());
   // Unknown keys are passed over. A field with no "=", or one starting with "=", rejects the whole
   // text.
-  for (const QString& field : body.left(sourceAt).split("; ", Qt::SkipEmptyParts)) {
+  for (const QString& field : body.left(sourceAt).split(kFieldSeparator, Qt::SkipEmptyParts)) {
     const qsizetype equals = field.indexOf('=');
     if (equals <= 0) return std::nullopt;
     const QString key = field.left(equals);
     const QString value = field.mid(equals + 1);
-    if (key == "size") {
+    if (key == kSizeKey) {
       bool ok = false;
       record.source.sizeBytes = value.toLongLong(&ok);
       if (!ok || record.source.sizeBytes < 0) return std::nullopt;
-    } else if (key == "head") {
+    } else if (key == kHeadKey) {
       record.source.headSha256 = value;
-    } else if (key == "settings") {
+    } else if (key == kSettingsKey) {
       record.settings = value;
     }
   }
@@ -88,11 +118,9 @@
   const std::string output = outputPath.toStdString();
   for (const std::string& argument : encoderArguments) {
     // Arguments equal to the source or output path are left out, so the same settings for another
-    // file give the same fingerprint. The NUL after each argument keeps ["ab", "c"] apart from
-    // ["a", "bc"].
+    // file give the same fingerprint.
     if (argument == source || argument == output) continue;
-    hash.addData(QByteArray::fromStdString(argument));
-    hash.addData(QByteArray(1, '\0'));
+    AddTerminated(hash, QByteArray::fromStdString(argument));
   }
   // Only the first 32 hex digits (128 bits) of the digest are kept.
   return Hex(hash.result()).left(32);
@@ -100,22 +128,12 @@
 
 QString TemplateFingerprint(const QString& templatesFolder, const QString& templateName) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  const auto addFile = [&hash](const QString& path) {
-    // The path is hashed, with a NUL after it, before the bytes. A renamed or missing file
-    // therefore changes the fingerprint even when nothing is read.
-    hash.addData(path.toUtf8());
-    hash.addData(QByteArray(1, '\0'));
-    // Only a regular file is read: a pipe would be drained before the painter reads it.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path.toStdString(), error)) return;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) hash.addData(file.readAll());
-  };
+  // No NUL follows the name: adding one would change the fingerprints that existing outputs hold.
   hash.addData(templateName.toUtf8());
   const auto fileOf = [&templatesFolder](const QString& name) {
     return QString::fromStdU16String(NamedFilePath(templatesFolder.toStdU16String(), name.toStdU16String()));
   };
-  addFile(fileOf(templateName));
+  AddFile(hash, fileOf(templateName));
   // What the painter reads: the layer files the template lists, in order, and
   // the pictures they name, whose bytes decide the pixels as much.
   glyphra::TemplateReading reading;
@@ -125,9 +143,9 @@
   // The layers are hashed in the order the reading lists them, so reordering them changes the
   // fingerprint.
   for (const glyphra::TemplateLayer& layer : reading.layers) {
-    addFile(fileOf(layer.name));
+    AddFile(hash, fileOf(layer.name));
     // The picture path is hashed as the layer gives it, not joined to the templates folder.
-    if (!layer.values.imagePathName.empty()) addFile(QString::fromStdU16String(layer.values.imagePathName));
+    if (!layer.values.imagePathName.empty()) AddFile(hash, QString::fromStdU16String(layer.values.imagePathName));
   }
   return Hex(hash.result());
 }
